findLines does far more work than the Lines rules need. It walks cell by cell through every row, column and diagonal, including diagonals of one to four cells, which can never hold a run of five. It also reads beyond the end of a line, and relies on the cell there not holding a ball, to know that a run is over. Rework the search so that it spends almost nothing on lines that cannot hold a run and stays inside each line it examines. The runs found, their order, the order of their cells and their points must stay exactly as they are.

Today scanLine visits every cell of a line, counts balls in balls, and compares each ball with the cell one step further on. When that next cell has another code, it hands the count to recordRun, which drops anything shorter than kMinRunBalls. The result is right, but the method treats a line as if a run could sit anywhere and as if several could follow one another. On this field neither is true.

The useful fact is geometric. A line has at most kFieldSize cells, which is 9, and a run needs at least 5. Four cells lie before a line's fifth cell and at most four lie after it, so a run that misses the fifth cell has no room on either side. Every run therefore covers that cell, and a line holds at most one run. One read of the fifth cell is enough to reject the line when it is empty. When it holds a ball, the only run worth measuring is the one through it.

So I want scanLine to start at the fifth cell, return if it is kEmpty, and otherwise extend in both directions while the code matches. The backward walk stops at index 0 and the forward walk at cells - 1. That also removes the second weakness: the present loop reads board(x + dx, y + dy) even from the last cell of a line, and its comment has to explain that the cell beyond never holds a ball. With explicit bounds the search no longer needs that assumption.

The diagonal loops need attention too, because the fifth cell exists only in lines of five or more cells. At present the loops over s cover 34 diagonals, 16 of which have between one and four cells. Diagonals whose length is s should start at s = kMinRunBalls, and those whose length is kFieldSize + 1 - s should stop at s = kFieldSize + 1 - kMinRunBalls, which is 5. That leaves 9 diagonals per direction. With the 9 rows and 9 columns this makes the 36 lines that the comment on kMaxRuns already counts, so the reserve stays right.

Take a row with code 111 in columns 3 to 8 and the rest empty. The present loop counts up to 6, sees at column 8 that column 9 differs, and calls recordRun with 6 balls and last column 8, which fills the cells from column 3 to column 8. The new search reads column 5, finds 111, walks back to column 3 and forward to column 8, and records 6 balls starting at column 3. The cells and their order are the same. Now take a row with four balls of one colour in columns 1 to 4, an empty column 5 and four more in columns 6 to 9. The present loop visits all nine cells and calls recordRun twice, only for it to refuse a count of 4 each time. The new search reads column 5 and is done.

Because the search now knows where the run begins, recordRun is simpler if it takes the first cell instead of the last. Cell p is then just the first cell plus p steps, without the subtraction from balls - 1. I keep its length check, since a ball in the fifth cell may still belong to a run of only one to four balls.

A smaller option would be to keep the forward walk and give up once too few cells remain for a run. It would save only the tail of each line, would still read past the line's end, and would still have to restart counting after each colour change. Starting from the fifth cell is shorter to argue about and does less. Its one risk is that it depends on the field size, since at ten cells two runs of five would fit side by side. A static_assert that kFieldSize is below twice kMinRunBalls makes that dependency fail at compile time instead of losing runs silently.

Order matters to callers: the match pass adds up pointsForRun over the returned vector, and the tests index into it. The six scans keep their sequence, the remaining lines within each scan keep theirs, and a line never yields more than one run, so the vector comes out in the same order as before. The test against kEmpty also stays as it is, so any other code is treated as it is now.

Tests should pin the extremes of the fifth-cell argument: a run of five at the very start of a row, where that cell is the run's last, and one at the very end, where it is the run's first. A five-cell diagonal filled completely is worth a case, for example from (5, 1) to (1, 5), because its fifth cell is also its last and the forward walk must not take a step. A full row of nine and a four-ball run through the fifth cell complete the set.

@@ -1,4 +1,5 @@
-// The six line scans and the run rule: a run of five or more is found where its colour ends.
+// The six line scans and the run rule: a run of five or more covers the fifth cell of its line,
+// so each line is searched from that cell outwards.
 #include "rules/line_search.h"
 
 namespace marble {
@@ -6,13 +7,17 @@
 namespace {
 
 constexpr int kMinRunBalls = 5;
+// Steps from a line's first cell to its fifth. Fewer than five cells lie on either side of the
+// fifth, so every run covers it; on a larger field a run could miss it.
+constexpr int kFifthCell = kMinRunBalls - 1;
+static_assert(kFieldSize < 2 * kMinRunBalls);
 // A line of nine holds one run of five at most, and 36 lines are five or more cells long.
 constexpr std::size_t kMaxRuns = 36;
 
-// Records the run of `balls` balls that ends at (lastX, lastY), stepping (dx, dy) along its line,
-// if it is long enough.
+// Records the run of `balls` balls that starts at (firstX, firstY), stepping (dx, dy) along its
+// line, if it is long enough.
 template <int dx, int dy>
-void recordRun(std::vector<Run>& runs, int balls, int lastX, int lastY) {
+void recordRun(std::vector<Run>& runs, int balls, int firstX, int firstY) {
     if (balls < kMinRunBalls) {
         return;
     }
@@ -22,29 +27,29 @@
     Run& run = runs.emplace_back();
     run.balls = balls;
     for (int p = 0; p < balls; ++p) {
-        run.cells[p] = {static_cast<std::int16_t>(lastX - (balls - 1 - p) * dx),
-                        static_cast<std::int16_t>(lastY - (balls - 1 - p) * dy)};
+        run.cells[p] = {static_cast<std::int16_t>(firstX + p * dx),
+                        static_cast<std::int16_t>(firstY + p * dy)};
     }
 }
 
-// One line of `cells` cells from (x, y), stepping (dx, dy). A ball whose next cell holds
-// another code ends its run there; the next cell of a line's last cell lies beyond the field and
-// never holds a ball, so no run continues into the next line. The step is a template argument,
-// so each scan's loop is compiled with its own constant stride.
+// One line of `cells` cells, at least five, from (x, y), stepping (dx, dy). The run through the
+// fifth cell is followed to both its ends, never beyond the line. The step is a template
+// argument, so each scan's loops are compiled with their own constant stride.
 template <int dx, int dy>
 void scanLine(const Board& board, int x, int y, int cells, std::vector<Run>& runs) {
-    int balls = 0;  // of the run being followed
-    for (int i = 0; i < cells; ++i, x += dx, y += dy) {
-        const CellCode c = board(x, y);
-        if (c == kEmpty) {
-            continue;
-        }
-        ++balls;
-        if (board(x + dx, y + dy) != c) {
-            recordRun<dx, dy>(runs, balls, x, y);
-            balls = 0;
-        }
+    const CellCode c = board(x + kFifthCell * dx, y + kFifthCell * dy);
+    if (c == kEmpty) {
+        return;
     }
+    int first = kFifthCell;
+    while (first > 0 && board(x + (first - 1) * dx, y + (first - 1) * dy) == c) {
+        --first;
+    }
+    int last = kFifthCell;
+    while (last + 1 < cells && board(x + (last + 1) * dx, y + (last + 1) * dy) == c) {
+        ++last;
+    }
+    recordRun<dx, dy>(runs, last - first + 1, x + first * dx, y + first * dy);
 }
 
 }  // namespace
@@ -57,13 +62,14 @@
         scanLine<1, 0>(board, 1, y, kFieldSize, runs);
     for (int x = 1; x <= kFieldSize; ++x)
         scanLine<0, 1>(board, x, 1, kFieldSize, runs);
-    for (int s = 1; s <= kFieldSize; ++s)
+    // Diagonals of fewer than five cells cannot hold a run and are left out.
+    for (int s = kMinRunBalls; s <= kFieldSize; ++s)
         scanLine<-1, 1>(board, s, 1, s, runs);
-    for (int s = 2; s <= kFieldSize; ++s)
+    for (int s = 2; s <= kFieldSize + 1 - kMinRunBalls; ++s)
         scanLine<1, -1>(board, s, kFieldSize, kFieldSize + 1 - s, runs);
-    for (int s = 1; s <= kFieldSize; ++s)
+    for (int s = kMinRunBalls; s <= kFieldSize; ++s)
         scanLine<-1, -1>(board, s, kFieldSize, s, runs);
-    for (int s = 2; s <= kFieldSize; ++s)
+    for (int s = 2; s <= kFieldSize + 1 - kMinRunBalls; ++s)
         scanLine<1, 1>(board, s, 1, kFieldSize + 1 - s, runs);
     return runs;
 }
